The data group file tests mostly compare record counts after a load. Lists of information records all carry the same numbered texts, so records that reach the wrong list, or stale ones with a matching count, can pass unnoticed.

The tests should tell such lists apart and compare the loaded texts with the saved ones, both for several lists sharing one stream and for a group saved beside another. Course IDs should be checked too. Also wanted are loads of several lists where one stream is missing, or where a later list holds records of the wrong class.

The weakness starts in the fixture. InfoList takes only a count and writes L"info " plus the index into m_strText, so two lists differ only in their length. A list of 5 reads "info 0" to "info 4", and a list of 2 reads "info 0" and "info 1", which are exactly the first two texts of the longer list. A check on a loaded text can therefore not say which saved list the record came from.

The test that saves Info again shows the consequence. Its comment says that Other must come through untouched, but the closing checks only ask for 5 records in a2 and 2 in b2. If Other came back with two records that belong to Info, b2 would still have a count of 2 and the test would pass. The promise in the comment is stronger than what the assertions establish.

The shared-stream test has a similar gap. It looks at one text, the element at index 1 of more2, and expects "info 1". The list saved first in that stream also has a record with this text, so the check does not identify the list. The count of 4 for courses2 also says nothing about the keys under which the courses are stored after the load.

The smallest remedy is an optional second parameter on InfoList for the leading text, with L"info " as its default. Calls that pass only a count keep building the same records, and a test that needs distinguishable lists names its own text. I prefer this to offsetting m_iID, because the text is already what the tests read back after a load. Whether m_iID belongs to the stored fields of CDATAInfo would first have to be checked.

For the comparison I want a helper that returns the texts of a list in list order, so that a loaded list can be compared with the saved one in a single assertion. Comparing whole vectors covers the count, the order and the contents together, and gtest prints both sides on failure. Writing out the expected strings in each test would repeat what the builder already knows. The helper casts each record to CDATAInfo, so it is only valid for lists of that class, and its comment should say so.

With these two pieces, the second save of Info can use "new " as its text. Then a2 must read "new 0" to "new 4", while b2 must still read "info 0" and "info 1". In the mix-up described above, b2 would hold "new 0" and "new 1", and the comparison with b would fail although the count is right. The existing count checks stay, since they state the expected sizes directly.

In the shared stream, the last list gets the text "more ", so the element at index 1 must read "more 1" instead of "info 1". This changed expectation is stricter, because no record of the first list has that text. The full comparisons for info2 and more2 follow it. For the courses I look up the keys 100 to 103. DataListDesc stores an ID map as pairs of ID and record, so each of these lookups must return a record. I do not compare course fields there, because CourseMap only sets an ID.

A group can also name several streams, and LoadActivityInternal is documented to note a missing stream, leave its lists empty and read the lists whose streams are present. I want a load with Info first, the absent Grammar second and Other last. The middle position matters, because only a list after the gap shows that the load continues. The result should be 1, with one log line for Grammar, two texts in the first list, three in the last and none between them.

The other case is a list that fails after a good one. TCompoundDoc documents that records read before an archive error stay in the list, so a list that was already complete should keep its records as well. I save two information lists into one stream and read the second as CDATAGCourse. The load must return 0, the first log line must name the stream, and the first list must still match what was saved. I do not fix the total number of log lines here, because this case is about the records.

Both new cases build on the text parameter and the comparison helper, so they belong to the same piece of work. The saves for the missing-stream case go through two separate calls, the same way Info and Other are saved elsewhere in these tests. Nothing outside the tests needs to change, because the expectations follow from the documented contract of the loader. The comment on InfoList does need new wording, since the text of the second record is "info 1" only when the caller passes no text of its own.

@@ -29,14 +29,23 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::wstring Path(const char* name) const { return plat::FromUtf8(m_dir + "/" + name); }
 
+  // The record texts in list order, to compare a loaded list with the saved one. Only for lists of
+  // CDATAInfo.
+  static std::vector<std::wstring> InfoTexts(const DataListDesc& desc) {
+    std::vector<std::wstring> texts;
+    for (const auto& rec : desc.m_pList->Records())
+      texts.push_back(static_cast<const CDATAInfo*>(rec.get())->m_strText);
+    return texts;
+  }
   // A count of 0 gives an empty list that still carries its class, which is what a load needs as a
-  // target. Each record's text follows its index, so the second one reads "info 1".
-  static std::unique_ptr<DataListDesc> InfoList(int count) {
+  // target. Each record's text is the given one and its index, so by default the second one reads
+  // "info 1". A text of its own tells a list from the others of a test.
+  static std::unique_ptr<DataListDesc> InfoList(int count, const std::wstring& text = L"info ") {
     auto desc = std::make_unique<DataListDesc>(DataListDesc::kObjectList, RUNTIME_CLASS(CDATAInfo));
     for (int i = 0; i < count; ++i) {
       auto rec = std::make_unique<CDATAInfo>();
       rec->m_iID = i;
-      rec->m_strText = L"info " + std::to_wstring(i);
+      rec->m_strText = text + std::to_wstring(i);
       desc->Add(std::move(rec), 0);
     }
     return desc;
@@ -59,7 +68,7 @@
 TEST_F(DataGroupFile, GroupWithSeveralListsIsOneStreamReadBackInOrder) {
   auto info = InfoList(3);
   auto courses = CourseMap(4);
-  auto more = InfoList(2);
+  auto more = InfoList(2, L"more ");
   const std::wstring path = Path("global.orv");
   std::vector<std::wstring> log;
   TCompoundDoc doc;
@@ -93,7 +102,11 @@
   EXPECT_EQ(courses2->m_pMap->GetCount(), 4u);
   // Asserted and not just expected, because the next line takes the element at index 1.
   ASSERT_EQ(more2->m_pList->GetCount(), 2u);
-  EXPECT_EQ(static_cast<CDATAInfo*>(more2->m_pList->GetAt(1))->m_strText, L"info 1");
+  EXPECT_EQ(static_cast<CDATAInfo*>(more2->m_pList->GetAt(1))->m_strText, L"more 1");
+  EXPECT_EQ(InfoTexts(*info2), InfoTexts(*info));
+  EXPECT_EQ(InfoTexts(*more2), InfoTexts(*more));
+  // The courses come back under the IDs they were saved with.
+  for (DWORD id = 100; id < 104; ++id) EXPECT_NE(courses2->m_pMap->Lookup(id), nullptr) << id;
 }
 
 TEST_F(DataGroupFile, SavingOneGroupKeepsTheOtherStreams) {
@@ -104,7 +117,7 @@
   TCompoundDoc doc;
   ASSERT_EQ(SaveActivityInternal(doc, path, 1, {{a.get(), L"Info"}}, FALSE, log), 1);
   ASSERT_EQ(SaveActivityInternal(doc, path, 2, {{b.get(), L"Other"}}, FALSE, log), 1);
-  auto c = InfoList(5);
+  auto c = InfoList(5, L"new ");
   // Saving Info again replaces its one record by five. Other, saved in between with two, must come
   // through untouched.
   ASSERT_EQ(SaveActivityInternal(doc, path, 1, {{c.get(), L"Info"}}, FALSE, log), 1);
@@ -117,6 +130,9 @@
   doc.ReleaseStreams();
   EXPECT_EQ(a2->m_pList->GetCount(), 5u);
   EXPECT_EQ(b2->m_pList->GetCount(), 2u);
+  // The counts alone would not notice records that ended up in the wrong stream.
+  EXPECT_EQ(InfoTexts(*a2), InfoTexts(*c));
+  EXPECT_EQ(InfoTexts(*b2), InfoTexts(*b));
 }
 
 TEST_F(DataGroupFile, MissingStreamIsNotedAndTheGroupStillLoads) {
@@ -199,4 +215,40 @@
   EXPECT_EQ(log[1], L"LoadActivityInternal:\n");
 }
 
+TEST_F(DataGroupFile, MissingStreamLeavesTheOtherListsOfTheGroupAlone) {
+  auto first = InfoList(2, L"first ");
+  auto last = InfoList(3, L"last ");
+  const std::wstring path = Path("global.orv");
+  std::vector<std::wstring> log;
+  TCompoundDoc doc;
+  ASSERT_EQ(SaveActivityInternal(doc, path, 1, {{first.get(), L"Info"}}, FALSE, log), 1);
+  ASSERT_EQ(SaveActivityInternal(doc, path, 2, {{last.get(), L"Other"}}, FALSE, log), 1);
+  auto first2 = InfoList(0);
+  auto absent = InfoList(0);
+  auto last2 = InfoList(0);
+  // The absent stream stands in the middle, so the last list shows that the load goes on after it.
+  EXPECT_EQ(LoadActivityInternal(doc, path, 1, {{first2.get(), L"Info"}, {absent.get(), L"Grammar"}, {last2.get(), L"Other"}},
+                                 FALSE, log), 1);
+  EXPECT_EQ(log, std::vector<std::wstring>{L"LoadActivityInternal:\nStream Grammar doesn't exist"});
+  EXPECT_EQ(InfoTexts(*first2), InfoTexts(*first));
+  EXPECT_EQ(absent->m_pList->GetCount(), 0u);
+  EXPECT_EQ(InfoTexts(*last2), InfoTexts(*last));
+}
+
+TEST_F(DataGroupFile, ListReadBeforeABadOneKeepsItsRecords) {
+  auto good = InfoList(2, L"good ");
+  auto other = InfoList(1);
+  const std::wstring path = Path("global.orv");
+  std::vector<std::wstring> log;
+  TCompoundDoc doc;
+  ASSERT_EQ(SaveActivityInternal(doc, path, 1, {{good.get(), L"Group"}, {other.get(), L"Group"}}, FALSE, log), 1);
+  auto good2 = InfoList(0);
+  // The second list of the stream holds CDATAInfo records, which a course list refuses.
+  auto wrong = std::make_unique<DataListDesc>(DataListDesc::kObjectList, RUNTIME_CLASS(CDATAGCourse));
+  EXPECT_EQ(LoadActivityInternal(doc, path, 1, {{good2.get(), L"Group"}, {wrong.get(), L"Group"}}, FALSE, log), 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], L"LoadActivityInternal:bad stream\nGroup");
+  EXPECT_EQ(InfoTexts(*good2), InfoTexts(*good));
+}
+
 }  // namespace
